The hostile-file tests are meant to prove that a small file cannot make the structure hold or reserve oversized lists. For grid lines and electrode names, though, they count only entries, so memory reserved and left unused passes unnoticed. Several of the structure's other lists, such as the electrode points and the kept records, are not measured. The tests for integers that do not fit their field and for electrode numbers beyond the limit check no list room. Please close these gaps, and have a failure say which list is too large.

`largestList` is documented as "The largest room any list of the structure holds or reserved", and the hostile-file checks compare its result with `kSmallFileElements`. For most of its entries the code does what the comment says, because it asks for `capacity()`. Two entries do not. The grid lines are summed with `count()`, and `electrodeNames` is also measured with `count()`. For those lists the helper sees what ended up stored, not what was allocated.

That difference matters in these tests. A hostile record does its damage when the reader makes room for a number it has just read, and the entries themselves may never arrive. Suppose the reader reserved `electrodeNames` for 50,000,000 names and then stored three. The present helper would put 3 into its array, another list would win the maximum, and `EXPECT_LE` would pass. With `capacity()` the same structure gives 50,000,000 for that list, and the check fails as it should.

The second weakness is what the helper leaves out. `KDBStructure` also holds `electrodePoints`, `electrodeValues`, the value columns, the "B", "L", "O" and "R" records, the material and impurity lists and some others, and none of them is in the present array. An unbounded reservation in `recordsO`, for instance, would change nothing in the result of `largestList`. I want these lists measured beside the ones already there. Nearly all of them are `KDBArray` members, so `capacity()` is available in the same way as for `zPlanes`. `recordsL` is a standard vector whose `capacity()` is unsigned, so it needs the same kind of `int64_t` cast that `edgeList.capacity` already has.

With more than two dozen lists, a single maximum becomes a poor failure message. It would print one number against the limit and leave the developer to find the list in a debugger. So instead of only extending the array, I turn the helper into `expectSmallLists`, which pairs each list's room with its name and checks every pair. It reports with `EXPECT_LE`, so one run shows each list that is too large instead of only the worst one. The helper then no longer needs `std::max` or a return value.

I considered keeping `largestList` and returning the name together with the number. Each caller would then have to unpack the pair and stream the name, and a second oversized list would still stay hidden behind the first. I also considered `keptBytes`, which the structure records for its last read. That figure covers the whole read, so it could not say which list was too large, and it would need a byte limit of its own where these tests already have one in elements.

No existing check may become weaker. A maximum that is within the limit means that every value is within it, so checking the lists one by one is equivalent for those already measured. The grid lines are the one case that needs care, because the present code adds the three axes before comparing. I keep them as one summed entry, now of capacities. Since an array's capacity is never below its count, that entry is at least as strict as before. Both present callers, the loop over the reproducers and the test of grids made from axis tables, move to the new helper and keep their other expectations.

Two more tests should use it. The one for integers that do not fit their field states that nothing of the corrupt record is kept, but it proves this with counts of regions, edges, triangles, columns and nodes. A count can be zero while the list behind it is still huge, for example after a refused index for which the list had already grown. Calling the helper there makes the test cover the room as well as the contents. The surrounding `SCOPED_TRACE(c.body)` in that loop probably still identifies the input when a list fails.

The electrode test is the other. It reads a file with the electrode number 100001, expects the warning, and then expects `electrodeCount()` to be 3. If the reader made room for the number before refusing it, the count would still be 3 and the test would pass. With the helper, the room of `electrodeNames`, `electrodePoints` and `electrodeValues` is held to the small-file limit too, which is what a refusal should mean.

The main risk is that one of the newly measured lists starts with a large default capacity and fails for a harmless reason. That is unlikely: the constructor defaults declared for the structure's parts are at most 1000 entries. I expect the reader as it stands to pass, but this still has to be confirmed by running the suite, since the new entries have not been measured before.

I do not claim that the helper covers every allocation of a structure. Lists owned by single objects, such as the attributes of one region, remain outside it, and its comment speaks only of the structure's own lists. The change stays inside the tests, so the reader's behaviour, its warnings and its limits are the same as before. What the tests should pin down is that room, not just content, stays within `kSmallFileElements` when a small file names something far too large.

@@ -43,18 +43,44 @@
     return r;
 }
 
-// The largest room any list of the structure holds or reserved.
-int64_t largestList(KDBStructure& s)
-{
-    const int64_t sizes[] = {s.points.capacity(),  s.sortedPoints.capacity(), s.nodes.capacity(),
-                             s.regionList.capacity(), int64_t(s.edgeList.capacity), s.items.capacity(),
-                             s.prismList.capacity(), s.triangleList.capacity(), s.probes.capacity(),
-                             s.gridLines[0].count() + s.gridLines[1].count() + s.gridLines[2].count(),
-                             s.electrodeNames.count(), s.zPlanes.capacity()};
-    int64_t largest = 0;
-    for (int64_t n : sizes)
-        largest = std::max(largest, n);
-    return largest;
+// Holds the structure's own lists to what a small file may make them hold.
+// Their room is measured, not their entries: a list that was reserved for a
+// number of the file and then left empty has cost its memory all the same.
+void expectSmallLists(KDBStructure& s)
+{
+    const struct {
+        const char* name;
+        int64_t room;
+    } lists[] = {
+        {"points", s.points.capacity()},
+        {"sortedPoints", s.sortedPoints.capacity()},
+        {"nodes", s.nodes.capacity()},
+        {"columns", s.KDBNodes::columns.capacity()},
+        {"regionList", s.regionList.capacity()},
+        {"edgeList", int64_t(s.edgeList.capacity)},
+        {"items", s.items.capacity()},
+        {"prismList", s.prismList.capacity()},
+        {"triangleList", s.triangleList.capacity()},
+        {"probes", s.probes.capacity()},
+        {"gridLines", s.gridLines[0].capacity() + s.gridLines[1].capacity() + s.gridLines[2].capacity()},
+        {"zPlanes", s.zPlanes.capacity()},
+        {"electrodeNames", s.electrodeNames.capacity()},
+        {"electrodePoints", s.electrodePoints.capacity()},
+        {"electrodeValues", s.electrodeValues.capacity()},
+        {"lValues", s.lValues.capacity()},
+        {"lIds", s.lIds.capacity()},
+        {"recordsB", s.recordsB.capacity()},
+        {"recordsL", int64_t(s.recordsL.capacity())},
+        {"recordsO", s.recordsO.capacity()},
+        {"recordsR", s.recordsR.capacity()},
+        {"extracts", s.extracts.capacity()},
+        {"materialFormat", s.materialFormat.capacity()},
+        {"materials", s.materials.capacity()},
+        {"impurityCodes", s.impurityCodes.capacity()},
+        {"impurities", s.impurities.capacity()},
+    };
+    for (const auto& list : lists)
+        EXPECT_LE(list.room, kSmallFileElements) << "room of the list " << list.name;
 }
 
 TEST(HostileFiles, ReproducersOfTheReview)
@@ -89,7 +115,7 @@
         SCOPED_TRACE(c.body);
         Read r = readText(c.body);
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-        EXPECT_LE(largestList(*r.s), kSmallFileElements);
+        expectSmallLists(*r.s);
         EXPECT_LE(r.s->pointCount(), 2);
         EXPECT_LE(r.s->regionCount(), 1);
     }
@@ -192,7 +218,7 @@
                              "the " + std::to_string(KDBCoordinates::maxGridPoints) + " a grid may hold\n"),
               std::string::npos)
         << large.err;
-    EXPECT_LE(largestList(*large.s), kSmallFileElements);
+    expectSmallLists(*large.s);
     EXPECT_EQ(large.s->gridCount, 0);
     const Read held = readText(axes(50));
     EXPECT_EQ(held.err.find("Bad grid size"), std::string::npos) << held.err;
@@ -261,6 +287,8 @@
         EXPECT_EQ(r.s->mFirst, 0);
         EXPECT_EQ(r.s->KDBNodes::columnCount(), 0);
         EXPECT_LE(r.s->nodeCount(), 0);
+        // Nor was a list given room for it.
+        expectSmallLists(*r.s);
     }
 }
 
@@ -269,6 +297,8 @@
     Read r = readText("r 1 6\nx 2 42 46\nw 1 100001\nr 2 6\nx 2 42 46\nw 1 3\n");
     EXPECT_NE(r.err.find("Warning: Bad electrode number 100001 detected\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.s->electrodeCount(), 3);
+    // The refused number made no room in the electrode lists either.
+    expectSmallLists(*r.s);
 }
 
 // A binary file behind a structure header makes the reader warn once per
